Several checks in the clock time tests pass even when the result is wrong. The start timer rows say it fires on tick 65, yet a timer firing on an earlier tick would pass, and the rows where it waits never show that it fires at all. The span text rows ask only whether a text is accepted, so ".5" read as 5 ms would pass. The decimal runs infer their ticks from the clock's time, not from ticks made. Please make these rows fail on such results, without loosening any check.

Three parametrised tests state an outcome in their rows and then check something weaker. In each case the weaker check is true for the right result, but it is also true for wrong results that the row is meant to exclude. I want each of these tests to observe the outcome itself.

The clearest case is TimerCount. It enables tmrStart at a chosen time, ticks until ticksReached returns 65, and then compares !w.tmrStart.Enabled() with wantFiredBy1015625. That bool only says whether the timer has fired by tick 65. The row names say more than that, because two of them claim that it fires on tick 65.

Take the row with enabledAt "15.625". The interval is 1000 ms, so the timer is due at 1015.625 ms, which is tick 65. Suppose a fault makes it fire at tick 64, which is 1000 ms. Under the present lines the loop carries on to tick 65, finds the timer disabled, and the check passes. If the loop stops as soon as the timer is disabled, ticksReached gives 64 where the row wants 65, and the test fails as it should.

The two rows that want false have the opposite gap. With "15.6250000000000000000001" the timer is due a hair after 1015.625 ms, so it has to wait for tick 66 at 1031.25 ms. Today the test only sees that it is still enabled at tick 65. A timer that never fires satisfies that as well. Storing the wanted tick in the row covers both directions with one number, so I replace the bool with wantFiringTick and give these rows 66.

The loop then needs a limit, otherwise a timer that never fires would hang the test. I let it run while the timer is enabled and ticksReached is at most row.wantFiringTick. The last possible stop is therefore one tick past the wanted one. The count equals the wanted tick only if the timer was disabled exactly there, because a timer that is still enabled at that point gets one more tick. A single comparison therefore catches firing too early, too late or not at all. This relies on the timer disabling itself when it fires, which the present assertion already takes for granted.

SpanText has the same weakness in another form. It compares only has_value() with wantSpan, so an accepted text can be read as any number. For ".5" the present lines give true against true even if the parser drops the point and returns 5 ms. With an expected number of microseconds in the row, the right reading gives 500 and the faulty one gives 5000, and the two no longer look alike. The same goes for "5.", which has to be 5000, and "+1.5", which has to be 1500.

I make the expectation an optional number of whole microseconds, where std::nullopt means that the text is rejected. The alternative is to keep the bool and add a separate number, but then each rejected row would carry a meaningless value. I also prefer a plain integer to a second decimal text, because a second text would pass through the same parser and could be wrong in the same way. The test asserts first that both sides agree on whether there is a span, and only then reads the value, so a wrongly rejected text ends in a failed assertion and not in an access to an empty optional.

Two accepted rows are edge cases. "-0.000e5" is a zero with a sign, so it has to be 0 microseconds whatever its exponent says. "1e-99999999999999999999" is far below a microsecond, so its whole microseconds are also 0. That is a useful expectation, because a parser that mishandles so long an exponent could easily accept the text and return something enormous. The rejected rows keep their meaning, and only their spelling changes from false to std::nullopt.

DecimalRuns is the third place. It runs the spans and compares ticksReached(game.clock) with wantTicks, but ticksReached divides the clock's time by the length of a tick. The row "a second is 64 ticks" therefore passes as soon as the clock stands at 1000 ms, even if TimerService::run moved the clock without making a single tick. The sum of the spans is checked, while the ticks on the way are only assumed.

TimerService ticks whatever TimedWindow is attached to it, and that interface has just two functions, so a small TickCounter can stand in for the game window and count its fireDueTimers calls. It reports a timer as enabled at all times, so that a service which skips idle ticks would still have to call it. For "1000" the time still gives 64 and the counter has to give 64 too. For "15.6249999999999999999999" both have to be 0. I keep the existing comparison beside the new one, since the two catch different faults. The counter lives in the test body while the service lives in the fixture, so the service outlives it, but nothing runs the service after the body ends.

I considered having TickCounter also record the time of each tick. That would mostly repeat what TimerCount now establishes, since a firing tick depends on both the count and the time of the ticks. A plain count is enough here and keeps the helper short. Inferring the ticks from a real timer of the window would be less direct, because its interval would get in the way of seeing single ticks.

The rest is small. The new types need the headers for the fixed-width integer and for std::optional, and I include both directly. The names of the two waiting rows should mention tick 66, now that the test pins it. All the new expectations follow from the documented rules: a timer fires on the first tick at least its interval after it was enabled, and a span is a decimal number of milliseconds. The program itself therefore needs no change for these tests to pass.

@@ -3,6 +3,8 @@
 
 #include "game/clock_time.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,24 @@
     return clock.now().wholeMicroseconds() / TimerService::kTickMicroseconds;
 }
 
+// Counts the ticks the service really makes, which the clock's time alone does not show.
+class TickCounter final : public TimedWindow {
+  public:
+    void fireDueTimers(const ClockTime& /*tick*/) override { ++ticks; }
+    // A tick that could fire nothing might be left out, so a timer always counts as enabled.
+    bool anyTimerEnabled() const override { return true; }
+
+    std::uint64_t ticks = 0;
+};
+
 TEST_P(DecimalRuns, ReachTheTicksTheyAddUpTo) {
+    TickCounter counter;
+    game.timers.attach(&counter);
     for (const std::string& span : row.spans) {
         game.timers.run(ClockTime::fromDecimalMs(span).value());
     }
     EXPECT_EQ(ticksReached(game.clock), row.wantTicks);
+    EXPECT_EQ(counter.ticks, row.wantTicks);
 }
 
 const std::string kNines(100, '9');
@@ -47,7 +62,7 @@
 struct CountRow {
     const char* name;
     const char* enabledAt;  // milliseconds
-    bool wantFiredBy1015625;
+    std::uint64_t wantFiringTick;  // tick 65 is at 1015.625 ms, tick 66 at 1031.25 ms
 };
 using TimerCount = WindowTable<CountRow>;
 
@@ -55,48 +70,54 @@
 TEST_P(TimerCount, StartsAtTheExactTimeOfEnabling) {
     game.timers.run(ClockTime::fromDecimalMs(row.enabledAt).value());
     w.tmrStart.setEnabled(true);
-    while (ticksReached(game.clock) < 65) {  // tick 65 is 1015.625 ms
+    // The timer disables itself as it fires. One that has not fired by the wanted tick gets one
+    // tick more, so the count matches only if it fired on the wanted tick.
+    while (w.tmrStart.Enabled() && ticksReached(game.clock) <= row.wantFiringTick) {
         game.timers.tick();
     }
-    EXPECT_EQ(!w.tmrStart.Enabled(), row.wantFiredBy1015625);
+    EXPECT_EQ(ticksReached(game.clock), row.wantFiringTick);
 }
 
 const CountRow kCountRows[] = {
-    {"enabled a hair before the first tick it fires on tick 65", "15.6249999999999999999999", true},
-    {"enabled at the first tick it fires on tick 65", "15.625", true},
-    {"enabled a hair after the first tick it waits", "15.6250000000000000000001", false},
-    {"enabled a hair too fine to keep after the first tick it waits",
-     "15.625000000000000000000000000000000000000000000000000000000000000000000000000000001", false},
+    {"enabled a hair before the first tick it fires on tick 65", "15.6249999999999999999999", 65},
+    {"enabled at the first tick it fires on tick 65", "15.625", 65},
+    {"enabled a hair after the first tick it waits for tick 66", "15.6250000000000000000001", 66},
+    {"enabled a hair too fine to keep after the first tick it waits for tick 66",
+     "15.625000000000000000000000000000000000000000000000000000000000000000000000000000001", 66},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TimerCount, ::testing::ValuesIn(kCountRows), rowName<CountRow>);
 
 struct TextRow {
     const char* name;
     const char* text;
-    bool wantSpan;
+    std::optional<std::uint64_t> wantMicroseconds;  // the whole ones; none for a rejected text
 };
 using SpanText = ::testing::TestWithParam<TextRow>;
 
 TEST_P(SpanText, IsAPlainDecimalFromZeroUp) {
-    EXPECT_EQ(ClockTime::fromDecimalMs(GetParam().text).has_value(), GetParam().wantSpan);
+    const std::optional<ClockTime> span = ClockTime::fromDecimalMs(GetParam().text);
+    ASSERT_EQ(span.has_value(), GetParam().wantMicroseconds.has_value());
+    if (span) {
+        EXPECT_EQ(span->wholeMicroseconds(), *GetParam().wantMicroseconds);
+    }
 }
 
 const TextRow kTextRows[] = {
-    {"a zero may carry a minus sign", "-0.000e5", true},
-    {"a tiny negative span is negative", "-1e-30", false},
-    {"a plus sign is allowed", "+1.5", true},
-    {"a point may stand at either end", ".5", true},
-    {"the other end", "5.", true},
-    {"nothing is no number", "", false},
-    {"a sign alone is no number", "-", false},
-    {"a point alone is no number", ".", false},
-    {"two points are no number", "1.2.3", false},
-    {"an exponent needs digits", "1e", false},
-    {"a signed exponent needs digits", "1e-", false},
-    {"an exponent alone is no number", "e5", false},
-    {"two signs are no number", "+-5", false},
-    {"a far exponent is still a number", "1e-99999999999999999999", true},
-    {"no hex", "0x10", false},
+    {"a zero may carry a minus sign", "-0.000e5", 0},
+    {"a tiny negative span is negative", "-1e-30", std::nullopt},
+    {"a plus sign is allowed", "+1.5", 1500},
+    {"a point may stand at either end", ".5", 500},
+    {"the other end", "5.", 5000},
+    {"nothing is no number", "", std::nullopt},
+    {"a sign alone is no number", "-", std::nullopt},
+    {"a point alone is no number", ".", std::nullopt},
+    {"two points are no number", "1.2.3", std::nullopt},
+    {"an exponent needs digits", "1e", std::nullopt},
+    {"a signed exponent needs digits", "1e-", std::nullopt},
+    {"an exponent alone is no number", "e5", std::nullopt},
+    {"two signs are no number", "+-5", std::nullopt},
+    {"a far exponent is still a number", "1e-99999999999999999999", 0},
+    {"no hex", "0x10", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SpanText, ::testing::ValuesIn(kTextRows), rowName<TextRow>);
 
